The tests for `--autostart` check little beyond its command: a value of 86400 is accepted, and `--no-autostart` beside it is refused. Please cover the seconds it keeps, both ends of its range, the saver options beside it, and its refusals of bad or missing seconds and of conflicting or unknown options. Also check that `saver_options` omits defaults and gives the same options for `--autostart` as for `--idle`.

The `--idle` request here is checked for its command and for `idle_seconds` being 300, but `--autostart` is only checked for its command. With `parse({"--autostart", "86400"})`, a parser that recognised the option and left `idle_seconds` at its default of 0 would still pass. The refusals are uneven as well: `--idle` is tried with 0, 86401, no value and several conflicting arguments, whereas `--autostart` is only tried together with `--no-autostart`. The header gives both options the same range, 1 to `largest_idle_seconds`, and the same saver options, so the tests should hold both to that.

I extend this test instead of writing a separate one, because its name already promises both modes. A short loop over the two option names checks that 1 and 86400 come back in `idle_seconds`, with the option name in the failure message. For example, `parse({"--autostart", "1"})` has no check at present, and the loop expects `idle_seconds` to be 1. One fuller request, `--autostart 600` with a delay of 0, the frame-rate meter on and the heightfield off, then pins the command, the seconds and the three saver fields. The existing checks stay as they are.

The refused list gains the `--autostart` counterparts for 0, 86401, a missing value, `--overlay`, `-root` and an unknown option. Zero and 86401 sit directly outside the accepted range, so together with the loop they pin both bounds from either side. I only expect `LinuxCommand::bad` for these and do not fix the error texts, since the texts for this option are not stated anywhere that I can rely on. I also leave out `--autostart` with `--x11`, because the header says that the display choice applies to every mode, and the exact rule for this pair still has to be checked.

The comparison of `saver` with `request` has a blind spot of its own. It compares parsed fields, so a `saver_options` that always wrote out `--delay 30000` would still give equal values. The header promises that the delay is left out when it is the default, so I check after the loop that `--idle 9` gives an empty vector, and that `--autostart 9 --delay 30000` does too. The second input matters because a delay given explicitly at its default value should look no different from one that was not given.

The last check passes the same look once with `--idle 9` and once with `--autostart 60`, and expects equal vectors. The seconds differ on purpose: they belong to the watcher, not to the saver, so they must not leak into the result. I first require the vector to be non-empty, because two empty results would otherwise compare equal and prove nothing. I do not spell out the expected words, since the header does not say which scene switch comes first, and the comparison does not need that detail.

@@ -244,12 +244,27 @@
     EXPECT_EQ(idle.command, LinuxCommand::idle);
     EXPECT_EQ(idle.idle_seconds, 300);
     EXPECT_EQ(parse({"--autostart", "86400"}).command, LinuxCommand::autostart);
+    // Both ends of the range are accepted, and the seconds are kept in either mode.
+    for (const char* option : {"--idle", "--autostart"}) {
+        EXPECT_EQ(parse({option, "1"}).idle_seconds, 1) << option;
+        EXPECT_EQ(parse({option, "86400"}).idle_seconds, 86400) << option;
+    }
+    const LinuxRequest autostart =
+        parse({"--autostart", "600", "--delay", "0", "--fps", "--no-heightfield"});
+    EXPECT_EQ(autostart.command, LinuxCommand::autostart);
+    EXPECT_EQ(autostart.idle_seconds, 600);
+    EXPECT_EQ(autostart.delay_us, 0);
+    EXPECT_EQ(autostart.show_fps, 1);
+    EXPECT_EQ(autostart.heightfield, 0);
     EXPECT_EQ(parse({"--no-autostart"}).command, LinuxCommand::no_autostart);
     for (const auto& refused :
          {parse({"--idle", "0"}), parse({"--idle", "86401"}), parse({"--idle"}),
           parse({"--idle", "5", "--overlay"}), parse({"--idle", "5", "-root"}),
           parse({"--idle", "5", "--x11"}), parse({"--idle", "5", "--bogus"}),
-          parse({"--autostart", "5", "--no-autostart"})}) {
+          parse({"--autostart", "5", "--no-autostart"}), parse({"--autostart", "0"}),
+          parse({"--autostart", "86401"}), parse({"--autostart"}),
+          parse({"--autostart", "5", "--overlay"}), parse({"--autostart", "5", "-root"}),
+          parse({"--autostart", "5", "--bogus"})}) {
         EXPECT_EQ(refused.command, LinuxCommand::bad);
     }
 }
@@ -278,6 +293,16 @@
         EXPECT_EQ(saver.heightfield, request.heightfield);
         EXPECT_EQ(saver.alt_blend, request.alt_blend);
     }
+    // Defaults are left out, even a default delay that was given explicitly.
+    EXPECT_TRUE(saver_options(parse({"--idle", "9"})).empty());
+    EXPECT_TRUE(saver_options(parse({"--autostart", "9", "--delay", "30000"})).empty());
+    // The look alone decides the options: neither the mode nor its seconds show in them.
+    const std::vector<std::string> from_idle = saver_options(
+        parse({"--idle", "9", "--delay", "0", "--fps", "--heightfield", "--no-alt-blend"}));
+    const std::vector<std::string> from_autostart = saver_options(
+        parse({"--autostart", "60", "--delay", "0", "--fps", "--heightfield", "--no-alt-blend"}));
+    EXPECT_FALSE(from_idle.empty());
+    EXPECT_EQ(from_autostart, from_idle);
 }
 
 // The display defaults to any, the later of --wayland and --x11 replaces the earlier, and a hack
